A tile command pressed soon after Control+digit hits the wrong tile. Control+2 followed quickly by Control+W closes the tile that was active before, and the delayed focus then goes to an index in a list that may have changed. Opening, closing, reopening, reloading, back, forward and focusing the address field, with or without Control, should find the digit's tile already focused. They should also end the digit sequence, so that a later digit starts a new one instead of moving a tile. Layout, bars, help and settings commands, digit pairs and the timeouts should behave as they do today.

A first digit does not focus its tile at once. It stores an index in moveFromIndex_ and leaves the focus to a timer, which by default fires at 150 ms, while the sequence stays open until 500 ms so that a second digit can turn it into a move. That delay is deliberate, and I want to keep it. The trouble is that the command functions know nothing of the open sequence: runCommand, runShiftedCommand and runCommandWithoutControl act on whatever is active at that moment.

Take two or more tiles with index 0 active, and Control+2 followed by Control+W after 100 ms. Under the present code the digit stores index 1, and the W branch calls browser.closeTile() without an id, which means the active tile. That is still index 0, so the wrong tile is closed. At 150 ms onFocusTimeout switches to index 1, which may by then be a different tile from the one the user meant, because the list can have shifted.

Opening has the mirror problem. Control+2 and then Control+T opens a new tile, and the focus timer then takes the focus away from it again. Even after the focus has been applied, the sequence stays open until 500 ms, so Control+2, Control+W and Control+3 within that time runs moveTile with an index that was stored before the list changed.

The rule I want is simple: a command that works on tiles ends the open sequence before it runs. If the focus is still due, it is applied first, so the command finds the digit's tile active. After that moveFromIndex_ is empty, and the next digit opens a new sequence. With the same Control+2 and Control+W, the tile at index 1 is focused at 100 ms, closeTile() closes exactly that tile, and no focus timer is left to fire.

The natural home for this is clearMoveSequence. It already resets both timers, the index and the flag, but it silently throws away a focus that has not been applied. onMoveTimeout compensates for that by calling switchToIndex itself before clearing. If clearMoveSequence applies a due focus itself, onMoveTimeout only needs its log line, and the commands get the complete behaviour from one call.

Calling onMoveTimeout from the commands would also have the right effect on the state, but its log would then say "Move timeout" when no timeout has happened. Calling onFocusTimeout followed by clearMoveSequence has the same flaw with "Focus timeout". The existing "Clear move sequence" line is true in every case, so I build on that and leave the existing texts alone.

The second digit needs care, because handleDigitKey also ends with clearMoveSequence. It has just moved the tile and focused the destination, while focusApplied_ may still be false. With Control+1 and Control+3 after 100 ms, a clearing that applies a due focus would switch back to index 0 right after the switch to index 2. Setting focusApplied_ to true once the destination has the focus prevents that, and the pair still ends on index 2.

Inside clearMoveSequence I set the flag before calling switchToIndex. TileManager notifies its listeners synchronously, so if a listener ever led back here, the focus would not be applied a second time. When no sequence is open, the index and the move timer are both empty, so the call changes nothing and logs nothing. The commands can therefore call it unconditionally.

Not every command should end the sequence. Cycling the layout, toggling the bars, opening help and opening settings neither need the active tile nor change the tile order, so Control+1, Control+L and Control+3 in time can go on moving the tile. I therefore put the call in the individual tile branches of runCommand instead of at its top. That also keeps keys without a command from closing a sequence by accident.

The other option is a test in handleKeyDown that recognises tile commands before dispatching. It would be short, but it would repeat the labels that the branches already hold, and a command added later could easily be missing from it. With the call next to the action, whoever reads a branch sees at once whether it ends the sequence.

F5, Alt+Left and Alt+Right currently have their own copies of the reload, back and forward actions, with the same log texts as the R, [ and ] branches. Rather than add the call to those copies too, I let runCommandWithoutControl pass the matching label to runCommand. It still returns true for these keys, because runCommand returns true for all three labels. The address field gets its own call before its callback, since the field probably belongs to the active tile.

For the shifted commands, both R and T end the sequence. Reloading past the cache needs the digit's tile active in the same way as the plain reload. Reopening a closed tile puts it back at its place, so it can shift the stored index, and a focus that came later would take the focus from the reopened tile. Ending the sequence first avoids both, also when onReopenClosedTile is not set.

The timeouts keep their outcome. If the focus timer has fired, focusApplied_ is true and the clearing at 500 ms switches nothing, so a tile the user picked in the meantime stays active. With 100 ms for moving and 150 ms for focusing, the move timeout still focuses the tile at 100 ms, now through clearMoveSequence. Disposing a manager is documented to drop a pending sequence. I expect dispose to reset the timers itself without calling clearMoveSequence, which should be checked so that it does not start focusing tiles.

Tests should press Control+2 and Control+W before the focus timeout and check that the second tile is the one that closes. A similar case with Control+T should let the clock run past both timeouts and check that the new tile keeps the focus. Further cases are F5 after a digit, a digit after a tile command that must not move anything, and Control+L between two digits, which must still allow the move. The plain pair Control+1 and Control+3 should end on index 2, which guards the flag in handleDigitKey.

@@ -3,8 +3,9 @@
  * through tests in a fixed order: address field, navigation without the modifier, the modifier
  * itself, shifted commands, plain commands, then digits. Digits keep state between presses in
  * moveFromIndex_, focusApplied_ and two timers, so that one digit focuses a tile and a second one
- * in time moves it. Modifier presses also feed the tracker, whose callbacks here only log. The
- * constructor registers the handler and dispose removes it.
+ * in time moves it. A command that works on tiles ends an open digit sequence before it runs, so
+ * that it finds the first digit's tile active. Modifier presses also feed the tracker, whose
+ * callbacks here only log. The constructor registers the handler and dispose removes it.
  */
 #include "core/hotkeys/hotkey_manager.h"
 
@@ -74,6 +75,9 @@
   // With Control held this branch is skipped and the key goes to the command lookup below, so
   // Control+Alt+D does not focus the field.
   if (isAddressFieldKey(event) && !targets_.keyboard.isModifierPressed()) {
+    // The field is the active tile's, so a digit's tile has to be active first; a focus applied
+    // later would also take the keyboard away from the field.
+    clearMoveSequence();
     log("Action: focus address field");
     if (targets_.onFocusAddressField) targets_.onFocusAddressField();
     return true;
@@ -111,24 +115,32 @@
 
 // True means that the label belongs to a command, even when its callback is unset and nothing
 // happens; the key is then still kept from going further.
+// The commands that act on the active tile or change the tile list end a digit sequence first:
+// they are meant for the digit's tile, and the stored index may be wrong once the list has
+// changed. The others leave the sequence open, so a second digit can still follow them.
 bool HotkeyManager::runCommand(const std::string& label) {
   BrowserController& browser = targets_.browserController;
   if (label == "T") {
+    clearMoveSequence();
     log("Action: open tile");
     startDetached(browser.openTile());
   } else if (label == "W") {
+    clearMoveSequence();
     log("Action: close tile");
     startDetached(browser.closeTile());
   } else if (label == "L") {
     log("Action: cycle layout");
     targets_.layoutManager.cycleLayout();
   } else if (label == "R") {
+    clearMoveSequence();
     log("Action: reload tile");
     startDetached(browser.reload());
   } else if (label == "[") {
+    clearMoveSequence();
     log("Action: go back");
     startDetached(browser.goBack());
   } else if (label == "]") {
+    clearMoveSequence();
     log("Action: go forward");
     startDetached(browser.goForward());
   } else if (label == "E") {
@@ -147,11 +159,14 @@
 }
 
 // Shift turns a few commands into their stronger form; other keys with Shift run as without.
+// Both forms here work on tiles, so both end a digit sequence as in runCommand.
 bool HotkeyManager::runShiftedCommand(const std::string& label) {
   if (label == "R") {
+    clearMoveSequence();
     log("Action: reload tile bypassing the cache");
     startDetached(targets_.browserController.reloadBypassingCache());
   } else if (label == "T") {
+    clearMoveSequence();
     log("Action: reopen closed tile");
     if (targets_.onReopenClosedTile) targets_.onReopenClosedTile();
   } else {
@@ -160,21 +175,14 @@
   return true;
 }
 
+// These keys are second names for Control commands. They run through runCommand, so that they end
+// a digit sequence in the same way.
 bool HotkeyManager::runCommandWithoutControl(const KeyEvent& event) {
-  BrowserController& browser = targets_.browserController;
-  if (event.label == "F5") {
-    log("Action: reload tile");
-    startDetached(browser.reload());
-  } else if (event.label == "Left") {
-    log("Action: go back");
-    startDetached(browser.goBack());
-  } else {
-    // Only Right is left at this point, since isNavigationKeyWithoutControl lets through just F5,
-    // Left and Right.
-    log("Action: go forward");
-    startDetached(browser.goForward());
-  }
-  return true;
+  if (event.label == "F5") return runCommand("R");
+  if (event.label == "Left") return runCommand("[");
+  // Only Right is left at this point, since isNavigationKeyWithoutControl lets through just F5,
+  // Left and Right.
+  return runCommand("]");
 }
 
 bool HotkeyManager::handleKeyUp(const KeyEvent& event) {
@@ -205,12 +213,17 @@
 // Control+1 stores index 0; Control+3 after 100 ms moves tile 0 to index 2 and focuses index 2. If
 // the 3 comes after 300 ms, tile 0 has already been focused at 150 ms, but the sequence is open
 // until 500 ms, so the move still takes place.
+// A tile command ends the sequence early: Control+2 and then Control+W after 100 ms focuses index 1
+// and closes that tile, and a Control+3 after it opens a new sequence.
 bool HotkeyManager::handleDigitKey(int digit) {
   if (moveFromIndex_) {
     log("Move tile: " + std::to_string(*moveFromIndex_ + 1) + " -> " + std::to_string(digit));
     targets_.tileManager.moveTile(*moveFromIndex_, digit - 1);
     // The focus goes to the destination index, so the move has to come first.
     targets_.tileManager.switchToIndex(digit - 1);
+    // The destination has the focus now; without the flag, the clearing would still apply the
+    // first digit's focus.
+    focusApplied_ = true;
     clearMoveSequence();
     return true;
   }
@@ -229,7 +242,7 @@
 }
 
 // Applies the focus but keeps moveFromIndex_, because a second digit may still arrive before the
-// move timeout. The flag keeps onMoveTimeout from switching to the same tile again.
+// move timeout. The flag keeps clearMoveSequence from switching to the same tile again.
 void HotkeyManager::onFocusTimeout() {
   if (!moveFromIndex_ || focusApplied_) return;
   log("Focus timeout -> focus tile " + std::to_string(*moveFromIndex_ + 1));
@@ -239,16 +252,22 @@
 
 void HotkeyManager::onMoveTimeout() {
   // The focus can still be due here when the move timeout is the shorter one: with 100 ms for
-  // moving and 150 ms for focusing, the tile is focused at 100 ms and the clearing below drops the
+  // moving and 150 ms for focusing, the clearing below focuses the tile at 100 ms and drops the
   // focus timer.
+  if (moveFromIndex_ && !focusApplied_)
+    log("Move timeout -> focus tile " + std::to_string(*moveFromIndex_ + 1));
+  clearMoveSequence();
+}
+
+// Ends the sequence after the second digit, at the move timeout or ahead of a tile command. A
+// focus that is still due is applied now instead of being lost with its timer. Does nothing when
+// no sequence is open.
+void HotkeyManager::clearMoveSequence() {
   if (moveFromIndex_ && !focusApplied_) {
-    log("Move timeout -> focus tile " + std::to_string(*moveFromIndex_ + 1));
+    // Set first: the switch calls the tile listeners, and the focus must not be applied twice.
+    focusApplied_ = true;
     targets_.tileManager.switchToIndex(*moveFromIndex_);
   }
-  clearMoveSequence();
-}
-
-void HotkeyManager::clearMoveSequence() {
   if (moveFromIndex_ || moveTimer_) {
     log("Clear move sequence (from=" +
         (moveFromIndex_ ? std::to_string(*moveFromIndex_ + 1) : std::string("-")) + ")");
